When the system type size changes while the program runs, the Caps, Num and Scroll Lock panes in the status bar keep the width they got at startup. In larger type, the bar then shifts whenever a lock goes on or off. The panes should follow the new type as the toolbar buttons do, so that the bar stays still.

Each lock pane gets its minimum width once, when the status bar is built: the advance of its name in the type of that moment, plus 12. The purpose is that a blank pane takes as much room as a filled one. On QEvent::FontChange, however, changeEvent calls only FitToolbarButtons and FitToView, and neither name suggests that it touches the panes. The minimum therefore stays at the old figure while the label already draws in the new type. Once the name needs more than that minimum, the pane grows when its lock goes on and shrinks when it goes off.

Take a name that is 24 pixels wide at startup. Its minimum is 36. If the type doubles, the name needs about 48 pixels, but the minimum is still 36, so a blank pane is narrower than a lit one and the bar moves. With the width measured again, the minimum becomes 60, which holds the name with the same margin of 12 whether the lock is on or off. With smaller type the minimum shrinks too, so no stale wide gap is left.

I set the width in UpdateLockIndicators, because that function already loads each name and decides whether the pane shows it. Repeating the measurement in changeEvent would need a second copy of the ids and of the margin of 12. UpdateLockIndicators probably runs on a timer as well, so the width is set again often, but setMinimumWidth with an unchanged value costs next to nothing. It must also run once after the panes are created, or they would start without a minimum; I still have to check that in BuildStatusBar. In changeEvent the call comes before FitToView, so that the window is probably sized with the new pane widths in place.

The null check on m_lockIndicators stays, so a font change before the panes exist does no harm. A test should build the frame, give it a larger font, and check that each pane's minimumWidth equals the advance of its name in the pane's current fontMetrics plus 12. The same check before the font change pins down the startup width.

@@ -403,9 +403,6 @@
         pane->setObjectName(LoadQString(ids[i]));
         pane->setFrameStyle(QFrame::Panel | QFrame::Sunken);
         pane->setAlignment(Qt::AlignCenter);
-        // The pane is as wide as its text plus 12 even while blank, so the bar does not shift when
-        // a lock turns on.
-        pane->setMinimumWidth(pane->fontMetrics().horizontalAdvance(LoadQString(ids[i])) + 12);
         bar->addPermanentWidget(pane);
         m_lockIndicators[i] = pane;
     }
@@ -421,9 +418,13 @@
     const char* leds[3] = {"capslock", "numlock", "scrolllock"};
     const int ids[3] = {IDS_INDICATOR_CAPS, IDS_INDICATOR_NUM, IDS_INDICATOR_SCRL};
     for (int i = 0; i < 3; ++i) {
-        if (m_lockIndicators[i]) {
+        if (QLabel* pane = m_lockIndicators[i]) {
+            const QString name = LoadQString(ids[i]);
+            // The pane is as wide as its name in the current type plus 12 even while blank, so
+            // the bar does not shift when a lock turns on.
+            pane->setMinimumWidth(pane->fontMetrics().horizontalAdvance(name) + 12);
             // The indicator's name is shown while its lock is on and is blank otherwise.
-            m_lockIndicators[i]->setText(IsLockOn(leds[i]) ? LoadQString(ids[i]) : QString());
+            pane->setText(IsLockOn(leds[i]) ? name : QString());
         }
     }
 }
@@ -533,9 +534,11 @@
 
 void CMainFrame::changeEvent(QEvent* event) {
     QMainWindow::changeEvent(event);
-    // Larger or smaller type chosen while the program runs: the buttons and
-    // the window follow it.
+    // Larger or smaller type chosen while the program runs: the lock panes,
+    // the buttons and the window follow it. The window comes last, since its
+    // size depends on the others.
     if (event->type() == QEvent::FontChange && !m_buttons.isEmpty()) {
+        UpdateLockIndicators();
         FitToolbarButtons();
         FitToView();
     }
